Code that asks a TFont for its Handle while a change is being announced gets a font that is deleted as soon as the announcement ends. If a font was already cached, it also still shows the old description. A handler that measures text therefore works with the wrong font and may keep a dead handle.

Assign and SetHandle also throw away the GDI font when the new description needs exactly the same one, for example when just the colour differs.

Handle should match the new description during the announcement and stay valid afterwards. Assign and SetHandle should keep a font that still fits. Both should still announce as they do today.

The weakness sits in DescriptionChanged, which calls Changed() first and FHandle.Reset() second. While Changed() runs, the fields already hold the new description but FHandle still holds the font built from the old one. Handle only builds a font when FHandle is empty, so anyone who calls it during the announcement gets the old font back.

The order has a reason, and the comment beside Changed() gives it: the canvas lets go of the old font first. Deleting a font that is still selected into a device context is wrong, so the deletion has to stay after the announcement. Emptying the cache does not have to wait, though. The present code treats the two steps as one, because Reset does both.

Take a font at 96 pixels per inch with height -11 whose Handle has already returned some font h1. A caller sets the size to 12 points, which gives a height of -16, and an OnChange handler calls Handle to measure a caption. Under the present lines the handler receives h1, built with lfHeight -11, so it measures the old size. When the handler returns, Reset deletes h1, and any copy the handler stored is dead. Under the new lines the same call finds an empty cache, builds h2 with lfHeight -16 and returns it, and h2 stays cached afterwards.

The case where no font was cached before the change is less obvious and just as wrong. The handler's call to Handle then builds a font from the new description, so the measurement is right. But the Reset that follows deletes this brand new font, because it cannot tell it from an old one. The handler is again left with a dead handle, and the next call to Handle builds an identical font again.

There is also an exception path. If a handler throws, control never reaches FHandle.Reset(), so the fields hold the new description while the cache keeps the old font. Every later call to Handle returns that stale font until some other change happens to clear it.

All three cases go away if the old font moves out of FHandle into a local GdiObject before Changed() is called. The member is then empty during the announcement, so Handle builds from the current fields. The old font stays alive until the local goes out of scope, which is after Changed() returns. If a handler throws, the local's destructor still deletes the old font during unwinding. GdiObject already has a move constructor that leaves its source null, so this needs nothing new from the handle class, just the <utility> header for std::move.

I considered calling Reset before Changed() instead, which is shorter. It would delete the font while a canvas may still have it selected, and that is exactly what the existing order guards against. Calling Reset both before and after would be worse still. The local keeps the guarantee and drops the side effect. The base class promises that a canvas holding the handle is told first, so even when an OnChange handler throws, the canvas should already have released the old font. The canvas hook itself still has to be checked, in case it compares its selected font with what Handle returns.

The second half of the problem is in Assign and SetHandle. Both copy a set of fields and then call DescriptionChanged without asking whether the GDI font is affected. The comment at the top says that colour is not part of the GDI font and that changing it keeps the handle, yet an Assign from a font that differs just in FColor deletes it. The same happens when just FPixelsPerInch differs, because Handle never puts that field into the LOGFONTW. The font built afterwards has the same LOGFONTW as the one just deleted.

With SetHandle this can hurt the caller directly. If a caller passes a font its own cached handle, GetObjectW reads back the same description, the fields end up equivalent, and DescriptionChanged then deletes the very handle the caller passed in. SetHandle is documented as leaving that handle with the caller, so this is a surprising way to lose it. With the new lines the description before and after is the same, the cache is kept and the handle stays valid.

To decide whether the font still fits, I need the LOGFONTW that the description produces, both before and after the fields are copied. The code that fills it is inside Handle today, so I move it into a file-local function, LogFontOf, which reads the font through its public getters. Handle then calls that function and passes the result to CreateFontIndirectW. The mapping itself does not change: the same weights, the same quality table, the same pitch choice and the same cut at LF_FACESIZE - 1 characters. Keeping one mapping matters, because a separate list of fields to compare could drift away from what Handle really uses.

The comparison itself can be a memcmp over the structure. LOGFONTW consists of five LONGs, eight BYTEs and a WCHAR array, so it has no padding, and LogFontOf starts from a zeroed value, so the unused part of the face name is zero in both. I compare two results of LogFontOf and not the output of GetObjectW on the cached font. That avoids relying on what GDI leaves after the terminator, and it works the same whether or not a font has been built yet. The price is two conversions of the face name per call, which is small next to creating a GDI font.

When the two descriptions match, Assign and SetHandle call Changed() directly; otherwise they go through DescriptionChanged as before. I keep the announcement in the matching case on purpose. Listeners may repaint because the colour differs, and dropping notifications for an equal Assign would be a separate change in behaviour. The early return in SetHandle for a null or unreadable handle is untouched, and so is the rule that pitch and quality keep their current values. Callers such as the OLE font bridge, which sets the size, style and charset through the setters, get the same final description as now.

The individual setters that change the GDI font need no LOGFONTW comparison of their own, since they go through DescriptionChanged and gain its new order. The comment at the top does need correcting, because it says the cache is deleted after the announcement. It should now say that the cache is emptied first, that the old font is deleted last, and that Assign and SetHandle can keep the font.

Tests should pin down the announcement first. One sets OnChange to call Handle, changes the size from 8 to 12 points, and checks with GetObjectW that the font seen in the handler has the new height and is still what Handle returns afterwards. It should run both with and without a font cached beforehand. Another lets the handler throw and checks that the next Handle has the new height. For the bulk paths, an Assign that differs just in colour should announce once and return the same handle, an Assign with another height should give a font with that height, and passing a font its own Handle should leave that handle readable.

@@ -1,15 +1,57 @@
 /*
- * Keeps a font description and builds its GDI font on first use. Handle fills a LOGFONTW from the
- * fields and caches the font until a setter changes something it depends on; DescriptionChanged
- * then announces the change and deletes the cache. Size converts between points and pixel height
- * through FPixelsPerInch, which starts at the screen's value. Colour is not part of the GDI font,
- * so changing it announces a change but keeps the handle.
+ * Keeps a font description and builds its GDI font on first use. Handle builds it from the
+ * LOGFONTW that LogFontOf fills and caches it until a description change calls for a new one.
+ * DescriptionChanged then empties the cache, announces the change and deletes the old font last.
+ * Size converts between points and pixel height through FPixelsPerInch, which starts at the
+ * screen's value. Colour is not part of the GDI font, so changing it announces a change but keeps
+ * the handle. Assign and SetHandle also keep it when the LOGFONTW comes out the same.
  */
 #include "win/graphics/font.h"
 
+#include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "win/wide.h"
+
+namespace {
+
+// The GDI description of Font, with everything its handle depends on. Colour and pixels per inch
+// are not in it.
+LOGFONTW LogFontOf(const TFont& Font) {
+  LOGFONTW lf{};
+  const TFontStyles style = Font.Style();
+  lf.lfHeight = Font.Height();
+  lf.lfEscapement = Font.Orientation();
+  lf.lfOrientation = Font.Orientation();
+  lf.lfWeight = style.Contains(TFontStyle::fsBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = style.Contains(TFontStyle::fsItalic);
+  lf.lfUnderline = style.Contains(TFontStyle::fsUnderline);
+  lf.lfStrikeOut = style.Contains(TFontStyle::fsStrikeOut);
+  lf.lfCharSet = static_cast<BYTE>(Font.Charset());
+  lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  // Indexed in TFontQuality order; for example, fqClearType (5) gives CLEARTYPE_QUALITY.
+  static const BYTE qualities[] = {DEFAULT_QUALITY,        DRAFT_QUALITY,       PROOF_QUALITY,
+                                   NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY, CLEARTYPE_QUALITY};
+  lf.lfQuality = qualities[static_cast<int>(Font.Quality())];
+  lf.lfPitchAndFamily = Font.Pitch() == TFontPitch::fpFixed      ? FIXED_PITCH
+                        : Font.Pitch() == TFontPitch::fpVariable ? VARIABLE_PITCH
+                                                                 : DEFAULT_PITCH;
+  std::wstring face = win::Wide(Font.Name());
+  // Longer names are cut to LF_FACESIZE - 1 characters. The zeroed LOGFONTW keeps the last
+  // character a terminator.
+  wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  return lf;
+}
+
+// For two results of LogFontOf. LOGFONTW has no padding and the face name is zero past its end, so
+// the bytes can be compared directly.
+bool SameLogFont(const LOGFONTW& A, const LOGFONTW& B) {
+  return std::memcmp(&A, &B, sizeof(LOGFONTW)) == 0;
+}
+
+}  // namespace
 
 // The default is 8 points. At 96 pixels per inch, MulDiv(8, 96, 72) rounds 10.67 to 11, so FHeight
 // is -11.
@@ -30,6 +72,7 @@
 void TFont::Assign(const base::TPersistent* Source) {
   if (auto* f = dynamic_cast<const TFont*>(Source)) {
     if (f == this) return;
+    const LOGFONTW before = LogFontOf(*this);
     FName = f->FName;
     FHeight = f->FHeight;
     FColor = f->FColor;
@@ -39,7 +82,10 @@
     FPitch = f->FPitch;
     FQuality = f->FQuality;
     FPixelsPerInch = f->FPixelsPerInch;
-    DescriptionChanged();
+    if (SameLogFont(before, LogFontOf(*this)))
+      Changed();  // the cached GDI font still fits
+    else
+      DescriptionChanged();
     return;
   }
   TGraphicsObject::Assign(Source);
@@ -47,28 +93,7 @@
 
 HFONT TFont::Handle() const {
   if (!FHandle) {
-    LOGFONTW lf{};
-    lf.lfHeight = FHeight;
-    lf.lfEscapement = FOrientation;
-    lf.lfOrientation = FOrientation;
-    lf.lfWeight = FStyle.Contains(TFontStyle::fsBold) ? FW_BOLD : FW_NORMAL;
-    lf.lfItalic = FStyle.Contains(TFontStyle::fsItalic);
-    lf.lfUnderline = FStyle.Contains(TFontStyle::fsUnderline);
-    lf.lfStrikeOut = FStyle.Contains(TFontStyle::fsStrikeOut);
-    lf.lfCharSet = static_cast<BYTE>(FCharset);
-    lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
-    lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-    // Indexed in TFontQuality order; for example, fqClearType (5) gives CLEARTYPE_QUALITY.
-    static const BYTE qualities[] = {DEFAULT_QUALITY,        DRAFT_QUALITY,       PROOF_QUALITY,
-                                     NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY, CLEARTYPE_QUALITY};
-    lf.lfQuality = qualities[static_cast<int>(FQuality)];
-    lf.lfPitchAndFamily = FPitch == TFontPitch::fpFixed      ? FIXED_PITCH
-                          : FPitch == TFontPitch::fpVariable ? VARIABLE_PITCH
-                                                             : DEFAULT_PITCH;
-    std::wstring face = win::Wide(FName);
-    // Longer names are cut to LF_FACESIZE - 1 characters. The zeroed LOGFONTW keeps the last
-    // character a terminator.
-    wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    const LOGFONTW lf = LogFontOf(*this);
     FHandle.Reset(CreateFontIndirectW(&lf));
   }
   return FHandle.Get();
@@ -79,6 +104,7 @@
   // A null handle, or one GetObjectW cannot read, leaves the description as it was and announces
   // nothing. Pitch and quality are not taken from the font and keep their current values.
   if (!Value || GetObjectW(Value, sizeof lf, &lf) == 0) return;
+  const LOGFONTW before = LogFontOf(*this);
   FName = win::Utf8(lf.lfFaceName);
   FHeight = lf.lfHeight;
   FOrientation = lf.lfEscapement;
@@ -89,12 +115,19 @@
   if (lf.lfStrikeOut) s.Include(TFontStyle::fsStrikeOut);
   FStyle = s;
   FCharset = lf.lfCharSet;
-  DescriptionChanged();
+  // Value may be this font's own handle, which must then survive.
+  if (SameLogFont(before, LogFontOf(*this)))
+    Changed();
+  else
+    DescriptionChanged();
 }
 
 void TFont::DescriptionChanged() {
-  Changed();  // the canvas lets go of the old font first
-  FHandle.Reset();
+  // The cache is emptied first, so a handler that calls Handle gets a font of the new description.
+  // The old font is deleted when this function ends, after the canvas has let go of it, and also
+  // when a handler throws.
+  const win::GdiObject<HFONT> old = std::move(FHandle);
+  Changed();
 }
 
 void TFont::SetName(const std::string& Value) {
